The catalogue tests compare the lookups with a handful of chosen codes, so a wrong picture, bonus or tool tip on another item can go unnoticed. The smith's list is not probed between levels 9 and 17, and the sweep over the loot rolls silently accepts a roll that yields nothing. Please have the tests hold every catalogue item against its own entry for lookup, pictures, bonus, tool tip and smith's threshold. Also cover smith levels 12, 13 and 16, and make sure each loot roll yields an item whose range contains it, while items outside the loot carry no range. Existing checks must stay.

The catalogue is one table, and everything else in the program holds only an item's code and asks the lookup functions for the rest. The useful property to test is therefore agreement: whatever najdiVec, obrazekVeci, ucinekVeci, popisSlotu, nabidkaKovare and korist answer for a code, a level or a roll has to match the entry in KatalogVeci. The tests around these functions mostly work from literals for selected codes, such as "Runa" with picture 63 or the single item "Meč Bastard". Literals pin the data well for the items they name, but they say nothing about the rest.

The smith's list has a concrete hole. The cases go from level 9, which expects kVzdy, kNad4 and kNad8, straight to level 17, which expects kNad12 and kNad16 as well. Suppose nabidkaKovare opened the kNad12 tier at level 10 instead of level 13. Levels 9 and 17 would still return the expected lists, so those cases would pass. With a case for level 12 that expects only kVzdy, kNad4 and kNad8, the same fault fails. Level 13 then has to include kNad12, and level 16 has to still lack kNad16.

The loot sweep has a quieter weakness. For each roll it counts the catalogue ranges that contain k and expects exactly one, which tests the table. It then calls korist(k), but it only inserts the code when the pointer is not null. If korist(100) returned nullptr while a neighbouring roll still yielded the same item, the set would still reach 19 codes and the test would pass. The returned item is not compared with the range that contains k either, so korist could hand out a neighbour's item at some roll without this sweep noticing.

For the loot I replace the conditional insert with ASSERT_NE, because the next lines dereference the pointer, and then expect k to lie between koristOd and koristDo of the returned item. The range count just above already guarantees a single matching entry, so lying inside the range is enough to identify the right item. With the faulty korist(100) from before, the assertion stops the test and prints 100. With a correct function, the set of codes is filled exactly as it is today, and the expected size of 19 stays.

Once that set is complete, it also tells me which items the loot never yields. The header documents koristOd and koristDo as -1 for those, so I check both fields for every code that is not in the set. This catches an entry with only one of the two fields filled in, or with its bounds reversed. The range count cannot see either mistake on such an item, because a range that matches no roll adds nothing to zasahy.

For the lookups I walk the whole catalogue and query each item by its own KodVeci. I compare cislo rather than the pointer, since the number identifies the entry and the test need not depend on where the entry is stored. Both picture sets and the four bonus values are then compared with the fields of the entry. For "Runa", for example, the Objekty lookup has to equal the entry's ObrazekObjekty, which is the same 63 that the literal check already expects. The alternative is to spell out every picture and bonus as a literal, but that would copy the table into the test and make each data change a double one.

The thresholds get the same treatment. An item marked NeprodavaSe must be absent at level 31, an item marked VzdyVNabidce must be present at level 1, and any other item must be absent at its UrovenNabidky and present one level above. For an item with threshold 12 that means absent at 12 and present at 13. I start at level 1 and leave level 0 alone, because no contract I know of says that a character can have that level.

This walk does not make the three literal cases redundant. The walk only shows that each item appears at the right moment, while the cases compare whole QStringLists and so pin the order and the absence of extra names. Conversely, the literal lists never look at UrovenNabidky, so they cannot tell whether the field and the function agree.

For the tool tips, popisSlotu must return the popis of the entry, and for anything that is not a potion that text must equal the code. The potions are excluded through lektvar(), because their text differs from their code by design. The literal table keeps its value, since it covers texts that no walk over the catalogue can reach.

All of this stays within what the header promises, so I expect the program to satisfy it without any change. Each walk uses SCOPED_TRACE with the item's code, or prints the roll, because a bare mismatch of two numbers in a loop would not say which item is wrong. No include is needed, as the new checks use only types and functions that the test already works with.

@@ -63,6 +63,19 @@
     EXPECT_EQ(obrazekVeci("Runa", Sada::Objekty), 63);
 }
 
+// Each lookup by an item's own code must answer with the values of that item's entry.
+TEST(Catalogue, EveryItemIsFoundByItsOwnCode) {
+    for (const Vec& v : KatalogVeci()) {
+        SCOPED_TRACE(v.KodVeci.toStdString());
+        const Vec* nalez = najdiVec(v.KodVeci);
+        ASSERT_NE(nalez, nullptr);
+        EXPECT_EQ(nalez->cislo, v.cislo);
+        EXPECT_EQ(obrazekVeci(v.KodVeci, Sada::Objekty), v.ObrazekObjekty);
+        EXPECT_EQ(obrazekVeci(v.KodVeci, Sada::Veci), v.ObrazekVeci);
+        EXPECT_EQ(ucinekVeci(v.KodVeci), v.UcinekVeci);
+    }
+}
+
 TEST(Catalogue, MecBastardLooksUpExactly) {
     // najdiVec returns a pointer into the catalogue; Meč Bastard is its sixth entry.
     const Vec* v = najdiVec("Meč Bastard");
@@ -137,6 +150,9 @@
         {5, kVzdy + kNad4},
         {8, kVzdy + kNad4},
         {9, kVzdy + kNad4 + kNad8},
+        {12, kVzdy + kNad4 + kNad8},
+        {13, kVzdy + kNad4 + kNad8 + kNad12},
+        {16, kVzdy + kNad4 + kNad8 + kNad12},
         {17, kVzdy + kNad4 + kNad8 + kNad12 + kNad16},
         {20, kVzdy + kNad4 + kNad8 + kNad12 + kNad16},
         {21, kVzdy + kNad4 + kNad8 + kNad12 + kNad16 + kNad20},
@@ -145,6 +161,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uroven);
         EXPECT_EQ(nabidkaKovare(c.uroven), c.ocekavano);
+    }
+}
+
+// UrovenNabidky and the smith's list must agree for each item: a tier item is missing at its
+// threshold and present one level above it.
+TEST(CatalogueSmithList, EveryItemFollowsItsOwnThreshold) {
+    for (const Vec& v : KatalogVeci()) {
+        SCOPED_TRACE(v.KodVeci.toStdString());
+        if (v.UrovenNabidky == NeprodavaSe) {
+            // Level 31 is above every threshold, so an item missing there is never listed.
+            EXPECT_FALSE(nabidkaKovare(31).contains(v.KodVeci));
+        } else if (v.UrovenNabidky == VzdyVNabidce) {
+            EXPECT_TRUE(nabidkaKovare(1).contains(v.KodVeci));
+        } else {
+            EXPECT_FALSE(nabidkaKovare(v.UrovenNabidky).contains(v.KodVeci));
+            EXPECT_TRUE(nabidkaKovare(v.UrovenNabidky + 1).contains(v.KodVeci));
+        }
     }
 }
 
@@ -173,6 +206,18 @@
     // shown as it is.
     for (const Case& c : cases)
         EXPECT_EQ(popisSlotu(QString::fromUtf8(c.kod)), QString::fromUtf8(c.popis)) << c.kod;
+}
+
+// popisSlotu must show the popis of the item's entry, and only a potion's popis may differ from
+// its code.
+TEST(CatalogueToolTip, EveryItemShowsTheTextOfItsEntry) {
+    for (const Vec& v : KatalogVeci()) {
+        SCOPED_TRACE(v.KodVeci.toStdString());
+        EXPECT_EQ(popisSlotu(v.KodVeci), v.popis);
+        if (!v.lektvar()) {
+            EXPECT_EQ(v.popis, v.KodVeci);
+        }
+    }
 }
 
 TEST(CataloguePrices, PricesAndOffers) {
@@ -250,9 +295,19 @@
                 ++zasahy;
         // Exactly one hit means the ranges neither overlap nor leave a gap at k.
         EXPECT_EQ(zasahy, 1) << k;
-        if (const Vec* v = korist(k))
-            predmety.insert(v->KodVeci);
+        // korist must pick that one item, so its range has to contain k.
+        const Vec* v = korist(k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_TRUE(k >= v->koristOd && k <= v->koristDo) << k << " " << v->KodVeci.toStdString();
+        predmety.insert(v->KodVeci);
     }
     // 19 distinct codes across all rolls, so each loot item's range is reached.
     EXPECT_EQ(predmety.size(), 19);
-}
+    // An item that no roll yields has -1 at both ends of its range.
+    for (const Vec& v : KatalogVeci()) {
+        if (predmety.contains(v.KodVeci))
+            continue;
+        EXPECT_EQ(v.koristOd, -1) << v.KodVeci.toStdString();
+        EXPECT_EQ(v.koristDo, -1) << v.KodVeci.toStdString();
+    }
+}
